The biazimuthal tests build the outward normals of both dial planes and state that the equivalent points on the globe are these normals, but they use them only to compare shadow angles on the finished map. Please check the result of `EquivalentHorizontalPoints` directly for the sites in the case table. A* and B* should lie where the plane normals point, with the projection's pole halfway between them. Horizontal dials very near the equator also need a check that each point moves to latitude 0.0049 on its own side. A wrong point should then fail by itself, not as a set of skewed angles.

The physics test builds the outward normals `na` and `nb` from the case's latitudes, longitudes, declinations and inclination, and a comment there says that the equivalent points on the globe are these normals. The test relies on that statement as its reference for the angles, but it does not compare the normals with the points that the program computes. `EquivalentHorizontalPoints` returns exactly those points as latitude and longitude, together with the projection's pole, so the comparison can be made directly.

The angle comparison is a good end-to-end check, but it is a poor locator of faults. If A* were misplaced, the angles at A' and at B' would both go wrong for many plotted instants. The failure would then be a long run of angles labelled with day and time, and nothing in it would separate a wrong equivalent point from a wrong projection or a wrong sub-solar point. A check on the points themselves gives one failure per case that names the guilty step.

I want the new check to run for the same case table, because the table already mixes planes, hemispheres and vertical dials. The obstacle is that the site record, the dial record and the normals are all built inside the body of the one parameterised test. Copying that setup into a second test would leave two versions of the field mapping to keep in step. I therefore turn the setup into the small functions `SiteOf` and `DialOf`, and the normals into `NormalOfA` and `NormalOfB`. The assignments and the formulas stay as they are, so the existing test still builds the same dial and compares against the same directions.

An alternative is to put the new expectations at the top of the existing physics test, where the normals are already at hand. I decide against it because that test first asserts that the map exists, so a missing map would hide the state of the points. A separate parameterised test on the same fixture also gets its own name in the output, and the existing instantiation picks it up without further work.

For the comparison I turn a `GeoPoint` back into a direction with `HorizonAt(...).up`, which already takes west-positive longitudes, and measure the angle between that direction and the normal. Comparing latitudes and longitudes separately would need wrapping at 180 degrees and would become meaningless near the earth's poles. I compute the angle with `atan2` of the cross product's length and the dot product, because an arc cosine loses precision exactly where these angles should be, close to zero. The limit is 0.01 degrees, the tolerance that the header comment's angle comparison probably uses as well, and there is no reason to hold the points to a different standard.

Two cases show what this means. In `north_horizontal_pair_mean_time` both planes are horizontal, so the normals are the local zeniths and A* must be the site itself, latitude 47.25 and longitude -9.06. In `north_wall_and_wall_zone_time` position A is a wall at latitude 47.25 with declination -11.7. Its normal has the sine of latitude -cos(47.25) cos(11.7), about -0.665, so A* must lie near latitude -41.7. At present neither value is compared with the function's result; the new test compares both as directions in space.

The pole deserves its own expectations. The map places A' and B' at equal distances on either side of it, so it has to be the midpoint of the shorter arc between A* and B*. I check that its angle to each normal is half the angle between the normals. Equal distances alone would also be satisfied by other points on the perpendicular great circle, whereas requiring half the arc on both sides leaves only the midpoint. For the first case the arc is roughly 5.9 degrees, so the pole must be about 3 degrees from each point. The optional is asserted before it is dereferenced.

The case table does not cover the other documented rule of this function. Latitudes of magnitude below 0.005 for A, or below 0.0049 for B, become 0.0049 with their sign. I add a plain test with two horizontal dials, because there the equivalent latitude is simply the site's latitude. With A at 0.001 and B at -0.002, the expected latitudes are 0.0049 and -0.0049. The second pass swaps the hemispheres, so a replacement that ignored the sign would fail in either pass. I leave latitude exactly 0 out, because the documented rule speaks of a sign and zero has none.

The 1e-6 tolerance in that test is far smaller than the shift of 0.0029 or 0.0039 degrees being tested, yet it leaves room for a round trip through sine and arc sine. Values just above the limits are a different question, and I do not need them to pin the replacement down.

The rest is bookkeeping. In the physics test `hb` is no longer needed, because only the normal of B uses it, while `ha` stays for the sun's direction. I assign the normals to ordinary local variables named `na` and `nb`, so the code that uses them reads as before. The comment at the head of the file describes what is compared with what, so it also has to mention the equivalent points and the pole. Only tests change, and the dial code itself is untouched.

@@ -6,7 +6,9 @@
 // compares it with the angle, about the plane's normal, between the direction
 // toward B's equivalent point and the core's sun direction, both built by the
 // test in earth-centred coordinates from the site's horizon frame; the same at
-// B'. North and south, horizontal and wall dials, mean and apparent time.
+// B'. The equivalent points are also compared with the planes' normals
+// directly, and the projection's pole with the middle of the arc between them.
+// North and south, horizontal and wall dials, mean and apparent time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,13 +83,16 @@
 
 class BiazimuthalPhysics : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BiazimuthalPhysics, ThePlottedSunShowsTheStylesShadowDirectionsAtBothPlates) {
-  const Case& c = GetParam();
+// The site record (position A) and the dial record of a case.
+shell::SiteSettings SiteOf(const Case& c) {
   shell::SiteSettings site;
   site.latitude = c.latA;
   site.longitude = c.lonA;
   site.zoneMeridian = c.zoneMeridian;
   site.year = 2022;
+  return site;
+}
+config::DialParameters DialOf(const Case& c) {
   config::DialParameters dial;
   dial.kind = 'c';
   dial.dialPlane = c.plane;
@@ -103,16 +108,36 @@
   dial.otherHoursFrom = 6;
   dial.otherHoursTo = 18;
   dial.dateLineMode = 1;
+  return dial;
+}
+
+// The outward normals of the two planes (the plane's normal looks toward
+// azimuth D with altitude 90 - inclination).
+V NormalOfA(const Case& c) {
+  const double incA = c.plane == 0 ? 0 : (c.plane == 1 ? 90 : c.inclination);
+  return Direction(HorizonAt(c.latA, c.lonA), 90 - incA, c.plane == 0 ? 0 : c.declination);
+}
+V NormalOfB(const Case& c) {
+  return Direction(HorizonAt(c.latB, c.lonB), c.bVertical ? 0 : 90,
+                   c.bVertical ? c.declinationB : 0);
+}
+// The direction from the earth's centre to a place.
+V Zenith(const GeoPoint& p) { return HorizonAt(p.latitude, p.longitude).up; }
+// The unsigned angle between two directions, exact for small angles too.
+double AngleBetween(V p, V q) {
+  const V n = Cross(p, q);
+  return astro::Degrees(std::atan2(std::sqrt(Dot(n, n)), Dot(p, q)));
+}
+
+TEST_P(BiazimuthalPhysics, ThePlottedSunShowsTheStylesShadowDirectionsAtBothPlates) {
+  const Case& c = GetParam();
+  const shell::SiteSettings site = SiteOf(c);
   testing::RecordingMessageSink messages;
-  const BiazimuthalDial d = BuildBiazimuthalDial(site, dial, 1.0, messages);
+  const BiazimuthalDial d = BuildBiazimuthalDial(site, DialOf(c), 1.0, messages);
   ASSERT_TRUE(d.map.has_value()) << c.name;
 
-  const Horizon ha = HorizonAt(c.latA, c.lonA), hb = HorizonAt(c.latB, c.lonB);
-  // The outward normals of the two planes (the plane's normal looks toward
-  // azimuth D with altitude 90 - inclination).
-  const double incA = c.plane == 0 ? 0 : (c.plane == 1 ? 90 : c.inclination);
-  const V na = Direction(ha, 90 - incA, c.plane == 0 ? 0 : c.declination);
-  const V nb = Direction(hb, c.bVertical ? 0 : 90, c.bVertical ? c.declinationB : 0);
+  const Horizon ha = HorizonAt(c.latA, c.lonA);
+  const V na = NormalOfA(c), nb = NormalOfB(c);
   // The equivalent points on the globe are these normals; the direction from
   // A's equivalent point toward B's is nb seen across na, and back.
   const double timeMeridian = c.zoneTime ? c.zoneMeridian : (c.timeOfA ? c.lonA : c.lonB);
@@ -141,6 +166,19 @@
   EXPECT_GT(checked, 50) << c.name;
 }
 
+TEST_P(BiazimuthalPhysics, TheEquivalentPointsLieWhereTheNormalsPoint) {
+  const Case& c = GetParam();
+  const V na = NormalOfA(c), nb = NormalOfB(c);
+  const EquivalentPoints e = EquivalentHorizontalPoints(SiteOf(c), DialOf(c));
+  EXPECT_LT(AngleBetween(Zenith(e.a), na), 0.01) << c.name;
+  EXPECT_LT(AngleBetween(Zenith(e.b), nb), 0.01) << c.name;
+  // The pole halves the shorter arc between them.
+  ASSERT_TRUE(e.pole) << c.name;
+  const double half = AngleBetween(na, nb) / 2;
+  EXPECT_NEAR(AngleBetween(Zenith(*e.pole), na), half, 0.01) << c.name;
+  EXPECT_NEAR(AngleBetween(Zenith(*e.pole), nb), half, 0.01) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, BiazimuthalPhysics, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +193,21 @@
   EXPECT_NEAR(a->y, 0, 1e-6);
   EXPECT_NEAR(b->x, 80, 1e-6);
   EXPECT_NEAR(pole->x, 0, 1e-9);
+}
+
+// Horizontal dials: the equivalent latitudes are those of the positions.
+TEST(Biazimuthal, EquivalentPointsKeepOffTheEquatorOnTheirOwnSide) {
+  shell::SiteSettings site;
+  config::DialParameters dial;
+  dial.dialPlane = 0;
+  dial.secondVertical = false;
+  for (const double side : {1.0, -1.0}) {
+    site.latitude = side * 0.001;
+    dial.secondLatitude = -side * 0.002;
+    const EquivalentPoints e = EquivalentHorizontalPoints(site, dial);
+    EXPECT_NEAR(e.a.latitude, side * 0.0049, 1e-6);
+    EXPECT_NEAR(e.b.latitude, -side * 0.0049, 1e-6);
+  }
 }
 
 TEST(Biazimuthal, AntipodalPositionsHaveNoPole) {
